The packet reader fuzz target reads each input once, in small reads of a single size, and takes packets with `next()` alone. `peek()` is never exercised, and nothing notices if the way the network splits the bytes changes what the reader returns. I want the target to also cover peeking before each packet and having the whole input available at once, and to fail when either gives a different result from the plain small reads. The checks in place today must stay, and existing inputs must keep their meaning.

The target builds one `BytesStream` over the input, with a chunk size of `1 + data[0] % 97`, and pulls packets out with `reader.next()`. Each packet is compared with the bytes it came from, and a failure has to carry one of the messages in `kMessages`. These are good checks, but they all judge a single reading of the input. Nothing compares two readings of the same bytes.

Two things therefore go unexamined. The first is `peek()`, which `PktReader` declares as giving the next packet and leaving it to be returned again by `next()`. The target never calls it, so a peeked packet that gets lost, repeated or damaged would pass unnoticed. The second is independence from read sizes. The chunk is between 1 and 97 bytes, so a single read never brings more than 97 bytes, and the reader's buffer rarely holds much beyond the current packet. A server on a fast connection can deliver far more than that in one read.

The property I want is simple: what the reader returns depends on the bytes and not on how they arrive or on whether the caller peeks first. The natural way to state it is to read the same input several times and compare the results. So I move the reading loop into a function, `read_all`, which takes the input, a chunk size and a `peeks` flag, and returns a short text describing what came out. The entry point then calls it three times: with small reads, with a chunk of `input.size()`, and with small reads plus a peek before each packet.

I considered letting spare bits of the first byte choose between peeking and not peeking in a single reading. That would be cheaper, but it would only apply the existing checks to a peeking reader and would never compare two readings. It would also change what saved inputs do. With separate readings, the first byte still selects the chunk size exactly as before, and an input that exercises one variation exercises all of them. I also keep the two variations apart rather than combining them in one extra reading, so that a failing check says which of them is at fault.

For the comparison I record the value of `consumed()` after each packet, followed by either the failure message or a marker for a raw pack. Payloads need not be recorded, because each reading already checks every packet against `input.substr(before, after - before)`. If two readings agree on where every packet ends, they agree on the packets too. A plain string is enough for this, and it can be printed directly as the failure detail without a separate structure and its own comparison.

Peeking needs some care with lifetimes. The `data` of a packet is a view that is valid only until the next call on the reader, so comparing it after calling `next()` would read a view that has expired. I copy the payload into a `std::string` and the kind into a local before calling `next()`, then require both to match. If `peek()` succeeds and `next()` then fails, that is a broken promise in its own right, so I check for it separately.

The position counter needs care as well. `before` is taken ahead of the peek, and `after` is taken once `next()` has returned. I do not assert anything about `consumed()` between the two calls, because `peek()` probably advances it already and nothing in its description promises either behaviour. Measured around both calls, the range still has to cover exactly one packet, and the existing comparison with `taken` continues to hold.

When `peek()` itself fails, the reading records the message and stops. I do not go on to call `next()`, since what the reader does after a failure is not specified, and a check there would pin down something nobody has promised. The message still has to be a documented one, and it has to equal the message that the plain reading got from `next()` at the same point. Both failure paths need the same lookup in `kMessages`, so I put it in a small helper, `documented_message`.

Take an input whose first byte is zero, followed by `0006hi0000`. The chunk is 1. Today the target reads a data packet `hi` and a flush, then gets a failure whose message is in the set, and it is done. With the new code the first reading records `6 10 ` followed by the text of `MSG_PKT_ENDED`. The whole-input reading and the peeking reading must produce the same string. If `next()` skipped a packet after a peek, the check on kind and payload would stop the run, whereas today the same defect would go unseen.

Take another input with the same first byte, followed by `0000PACK` and some pack bytes. Each reading takes the flush, sees the raw pack, checks the remaining bytes against the input and records `4 PACK`. In the whole-input reading those pack bytes are probably already in the reader's buffer when the raw reading begins, which is a different situation from one byte arriving at a time. An empty input after the first byte also works: `input.size()` is 0, so the stream reports its end at once, just as it does with any other chunk size.

The cost is that each input is read three times instead of once, so the target runs fewer inputs per second. The loop is bounded at 4096 packets in every reading, so the work per input stays bounded, and I think the added coverage is worth it. The comment at the top of the target describes its properties, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // first input byte chooses. Every packet read is exactly the bytes it came
 // from (pkt_line gives them back, the length digits' case aside), no payload
 // is longer than git allows, and failures carry one of the documented
-// messages.
+// messages. The same bytes offered all at once, or read with a peek before
+// each packet, come out the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,21 +46,43 @@
 
 const std::set<std::string> kMessages = {MSG_PKT_TOO_LONG, MSG_PKT_BAD_LENGTH, MSG_PKT_ENDED};
 
-}  // namespace
+// The message of a failure, which has to be one of the documented ones.
+std::string documented_message(const Error& error) {
+  std::string message = error.chain();
+  FUZZ_CHECK(kMessages.count(message) == 1, message);
+  return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = 1 + data[0] % 97;
-  const std::string_view input = fuzzing::as_text(data + 1, size - 1);
+// Reads the packets of `input` up to a failure or a raw pack, `chunk` bytes
+// per read at most and, with `peeks`, looking at each packet before taking
+// it. Gives back what came out, to compare readings of the same bytes: where
+// each packet ended, then the failure's message or "PACK".
+std::string read_all(std::string_view input, std::size_t chunk, bool peeks) {
+  std::string outcome;
   BytesStream stream(input, chunk);
   PktReader reader(stream);
   for (int i = 0; i < 4096; ++i) {
     const std::uint64_t before = reader.consumed();
+    PktKind ahead_kind = PktKind::Flush;
+    std::string ahead_data;
+    if (peeks) {
+      const auto ahead = reader.peek();
+      if (!ahead.ok()) {
+        outcome += documented_message(ahead.error());
+        break;
+      }
+      // Copied: the view is valid only until the next call on the reader.
+      ahead_kind = ahead->kind;
+      ahead_data = std::string(ahead->data);
+    }
     auto pkt = reader.next();
     if (!pkt.ok()) {
-      FUZZ_CHECK(kMessages.count(pkt.error().chain()) == 1, pkt.error().chain());
+      FUZZ_CHECK(!peeks, "next() failed on a packet that peek() gave");
+      outcome += documented_message(pkt.error());
       break;
     }
+    FUZZ_CHECK(!peeks || (pkt->kind == ahead_kind && pkt->data == ahead_data),
+               escaped(ahead_data.substr(0, 64)));
     const std::uint64_t after = reader.consumed();
     FUZZ_CHECK(after <= input.size(), escaped(input));
     const std::string_view taken = input.substr(before, after - before);
@@ -82,6 +105,7 @@
     FUZZ_CHECK(lower(taken.substr(0, 4)) == expected.substr(0, 4) &&
                    taken.substr(4) == std::string_view(expected).substr(4),
                escaped(taken.substr(0, 64)));
+    outcome += std::to_string(after) + ' ';
     if (pkt->kind == PktKind::Flush) {
       auto raw = reader.at_raw_pack();
       if (!raw.ok() || !*raw) continue;
@@ -95,8 +119,24 @@
         rest.append(buffer, *got);
       }
       FUZZ_CHECK(rest == input.substr(after), escaped(rest.substr(0, 64)));
+      outcome += "PACK";
       break;
     }
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = 1 + data[0] % 97;
+  const std::string_view input = fuzzing::as_text(data + 1, size - 1);
+  const std::string chunked = read_all(input, chunk, false);
+  // All at once: a read may bring many packets, or a pack, beyond the first.
+  const std::string whole = read_all(input, input.size(), false);
+  FUZZ_CHECK(whole == chunked, whole + " / " + chunked);
+  const std::string peeked = read_all(input, chunk, true);
+  FUZZ_CHECK(peeked == chunked, peeked + " / " + chunked);
   return 0;
 }
